The text form of a thermal diode reading does not keep the promise that it is the shortest decimal from which the raw reading comes back. Count 509 is written as "44.17391304347826", although "44.2" already identifies that count. The long tail suggests a precision the diode does not have, and the text reaches the metrics feed. Diode readings should be written with the fewest decimals that still lead back to the same count, and in plain decimal notation. The numeric Celsius values must stay exactly as they are, and so must the texts of the fixed-point sensor types.

FormatExactCelsius is declared as returning the shortest decimal that gives back the raw reading. The registry, Maxim and CPU-fan types meet that through ShortestFixedPoint, which tries more and more decimals until rounding the text's value back yields raw. The diode case takes another route: it converts the count to a double and passes that double to std::to_chars.

std::to_chars answers a different question. It finds the shortest text that reads back as the same double, not the shortest text that leads back to the same count. One diode count is 32/184 of a degree, about 0.174, so most counts land on a repeating fraction, and the double needs about sixteen significant digits to be reproduced. Those digits come from the division and not from the sensor.

Count 509 shows it. Today the double is 44 + 1 * 32 / 184, and the text is "44.17391304347826". The neighbouring counts 508 and 510 lie at 44 and about 44.35 degrees, so one decimal is plenty to tell 509 from them. Counts that fall on a whole degree already look right: 600 gives exactly 60, and the text is "60".

There is a smaller flaw in the same call. Without a format argument, std::to_chars picks scientific notation whenever that is shorter. A count of 575255 maps to exactly 100000 degrees and would be written as "1e+05". No sane diode delivers that count, but nothing in the conversion limits raw, and a text that is meant to be a plain decimal should not depend on it.

The simplest remedy would be to print the diode with one fixed decimal. That is enough for uniqueness, because rounding to a tenth moves the value by at most 0.05 degrees, which is less than a third of a count. But it would turn "60" into "60.0", and it would give the diode a formatting rule of its own. The existing search already expresses the promise, so I prefer to let it handle the diode as well.

The obstacle is that ShortestFixedPoint only knows a division by a denominator, whereas the diode's mapping also has a multiplier and an offset. I therefore describe each unit as (raw * numerator + offset) / denominator in whole numbers. The two fixed-point formats have numerator 1 and offset 0. For the diode, the numerator is 32, the denominator is 184, and the offset is 44 * 184 - 508 * 32, which is -8160. The search then runs in exact integers, and the way back is the same formula solved for raw.

With this, count 509 has the numerator 509 * 32 - 8160 = 8128. With no decimals the value is 44, which leads back to 508, so it is rejected. With one decimal the value is 442 tenths, and (442 * 184 + 81600) / 320 is 509.15, which rounds to 509. The text becomes "44.2". Count 600 has the numerator 11040, which is exactly 60 * 184, so it stays "60".

Ties need some thought, because some whole degrees lie exactly between two counts. 46 degrees corresponds to 519.5 counts. RoundDivide rounds halves away from zero, so "46" means 520, and 519 goes on to one decimal and becomes "45.9". I round the complete count and not its distance from 508, because that is what a reader of the text would naturally do. Below 508 the two would differ: 42 degrees is 496.5 counts, which rounds to 497, while rounding the distance of -11.5 away from zero would give 496. Negative temperatures work too: count 254 gives "-0.2", since the sign is taken from the rounded value.

The fixed-point types must not move. With numerator 1 and offset 0, the forward step is raw * scale over the denominator, and the backward step is value * denominator over scale, which are the very expressions in use now. Overflow stays out of reach as well: the largest product is a 32-bit diode reading times 32 times 10^6, which is below 10^17. The final return after the loop remains unreachable, but it has to follow the same formula to stay honest.

I leave the calculation in ConvertRawToExactCelsius alone. It would be tempting to compute the double from the new description too, but a single division can round differently from 44 + (raw - 508) * 32 / 184 in the last bit, and the limit checks and displays compare or show that number. What I do share is the four numbers of the mapping, as constants, so that the numeric and the text conversion cannot drift apart. The operations and their order stay the same, with every operand converted to double, so the result is identical.

One consequence is visible to callers. The metrics feed pairs the double with the text, and for a diode the two may now differ by up to half a count, roughly 0.087 degrees: count 520 is "46" in text and about 46.087 as a number. That follows from the promise of the shortest text, and the fixed-point types already have such differences on a finer scale. Whoever needs the unrounded mapping has the numeric conversion. The charconv include has no further use here and goes away.

A test should pin the texts for 508, 509, 600 and 692 as "44", "44.2", "60" and "76", and the tie pair 519 and 520 as "45.9" and "46". More valuable still is a loop over a range of counts, including some below 255 where the temperature is negative, that parses each text, applies the inverse mapping, rounds and expects the original count. For the fixed-point side, raw 2957312 as a registry reading should still give "45.125", and a few diode doubles should be compared for exact equality with the written-out formula.

@@ -2,18 +2,39 @@
  * Converts raw sensor readings to degrees Celsius and to text that keeps their full precision, and
  * maps a sensor's name to its sensor type. Both public conversions switch on the same sensor
  * types. Registry and Maxim readings are divided by 65536, CPU-fan readings by 256, and the
- * diode's by its linear mapping. Any other type passes through as whole degrees. The text form
- * searches for the fewest decimals that round back to the same raw value.
+ * diode's by its linear mapping. Any other type passes through as whole degrees. For the types with
+ * a fraction, the diode included, the text form searches for the fewest decimals that round back to
+ * the same raw value.
  */
 #include "sensors/ExactTemperature.h"
 
 #include "sensors/TemperatureSensor.h"
 
-#include <charconv>
 #include <cstdlib>
 #include <regex>
 
 namespace {
+
+// The diode's linear mapping: 508 counts are 44 degrees, and the 184 counts from there to 692 span
+// the 32 degrees up to 76.
+constexpr int64_t kDiodeBaseCounts = 508;
+constexpr int64_t kDiodeBaseDegrees = 44;
+constexpr int64_t kDiodeSpanCounts = 184;
+constexpr int64_t kDiodeSpanDegrees = 32;
+
+// A raw unit in whole numbers: degrees = (raw * numerator + offset) / denominator, with numerator and
+// denominator > 0.
+struct RawUnit {
+    int64_t numerator;
+    int64_t offset;
+    int64_t denominator;
+};
+
+constexpr RawUnit kUnit16Dot16 = { 1, 0, 65536 };
+constexpr RawUnit kUnit8Dot8 = { 1, 0, 256 };
+// The diode's mapping brought over one denominator; the offset is 44 * 184 - 508 * 32 = -8160.
+constexpr RawUnit kUnitDiode = { kDiodeSpanDegrees,
+    kDiodeBaseDegrees * kDiodeSpanCounts - kDiodeBaseCounts * kDiodeSpanDegrees, kDiodeSpanCounts };
 
 // Rounds numerator / denominator (denominator > 0) to the nearest whole number, halves away from zero.
 int64_t RoundDivide(int64_t numerator, int64_t denominator)
@@ -24,17 +45,21 @@
     return numerator >= 0 ? (numerator + half) / denominator : -((-numerator + half) / denominator);
 }
 
-// raw / denominator as the shortest decimal from which raw comes back.
-std::string ShortestFixedPoint(int32_t raw, int64_t denominator)
+// raw in degrees as the shortest decimal from which raw comes back.
+std::string ShortestDecimal(int32_t raw, const RawUnit& unit)
 {
+    int64_t numerator = raw * unit.numerator + unit.offset;
     int64_t scale = 1;
-    // Tries 0 to 6 decimals. raw times 10^6 and value times denominator both stay far inside
-    // int64, so nothing overflows. For raw 2957312 over 65536, 0, 1 and 2 decimals round back to
+    // Tries 0 to 6 decimals. The largest product, a diode reading times 32 times 10^6, stays below
+    // 10^17, so nothing overflows. For raw 2957312 over 65536, 0, 1 and 2 decimals round back to
     // 2949120, 2955674 and 2957640, and 3 decimals give 45125, which is exact, so the text is
-    // "45.125".
+    // "45.125". For 509 diode counts, 44 degrees lead back to 508 and 44.2 to 509.
     for (int digits = 0; digits <= 6; ++digits, scale *= 10) {
-        int64_t value = RoundDivide(static_cast<int64_t>(raw) * scale, denominator);
-        if (RoundDivide(value * denominator, scale) != raw)
+        int64_t value = RoundDivide(numerator * scale, unit.denominator);
+        // The mapping solved for raw. The whole raw value is rounded, not its distance from the
+        // diode's base, as a reader of the text would do it.
+        int64_t readBack = RoundDivide(value * unit.denominator - unit.offset * scale, unit.numerator * scale);
+        if (readBack != raw)
             continue;
         // The sign is written separately and the magnitude is split, so a negative value reads
         // "-5.5" rather than carrying a minus into the fraction.
@@ -49,8 +74,9 @@
         }
         return text;
     }
-    // Six decimals always tell two 16.16 values apart; this is not reached.
-    return std::to_string(static_cast<double>(raw) / static_cast<double>(denominator));
+    // Six decimals always tell two 16.16 values apart, and the other units are coarser; this is not
+    // reached.
+    return std::to_string(static_cast<double>(numerator) / static_cast<double>(unit.denominator));
 }
 
 }
@@ -64,8 +90,10 @@
     case kSensorTypeCPUFan:
         return raw / 256.0;
     case kSensorTypeDiode:
-        // The diode's linear mapping from counts 508..692 to 44..76 degrees, before any rounding.
-        return 44.0 + (raw - 508.0) * 32.0 / 184.0;
+        // The diode's linear mapping from counts 508..692 to 44..76 degrees, before any rounding;
+        // computed in double throughout.
+        return kDiodeBaseDegrees
+            + (static_cast<double>(raw) - kDiodeBaseCounts) * kDiodeSpanDegrees / kDiodeSpanCounts;
     default:
         return raw;
     }
@@ -76,16 +104,11 @@
     switch (type) {
     case kSensorTypeRegistry:
     case kSensorTypeMaxim:
-        return ShortestFixedPoint(raw, 65536);
+        return ShortestDecimal(raw, kUnit16Dot16);
     case kSensorTypeCPUFan:
-        return ShortestFixedPoint(raw, 256);
-    case kSensorTypeDiode: {
-        char text[32];
-        // std::to_chars writes the shortest text that reads back as the same double and ignores
-        // the locale, so the decimal point is always a point.
-        auto [end, error] = std::to_chars(text, text + sizeof text, ConvertRawToExactCelsius(type, raw));
-        return std::string(text, end);
-    }
+        return ShortestDecimal(raw, kUnit8Dot8);
+    case kSensorTypeDiode:
+        return ShortestDecimal(raw, kUnitDiode);
     default:
         return std::to_string(raw);
     }
